The pulse tests work out the same things several times over. Turning a pulse's time into samples is spelled out wherever it is needed. The glottal instant nearest a pulse is found by one search in the per-cycle count and by a different one in the steady-voice test. Counting pulses by a flag repeats the same lambda, and the rough-voice loop buries its true-period lookup in iterator arithmetic. State each of these once, under a name that says what it means, so the tests read as claims about pulses. The tests must keep the same voices, limits and expectations.

The checks in these tests compare two things: pulses, which carry `time_seconds`, and glottal instants, which `voice_support::Voice` holds in samples. Each comparison therefore starts by multiplying a pulse's time by `v.rate`. That product is written in `pulses_per_cycle`, again in the steady-voice loop, and twice more in the rough-voice loop, once on a difference of two times and once on a single time. None of this is wrong, but a reader has to work out the unit anew in every place.

The more awkward repetition is the nearest-instant search. `pulses_per_cycle` uses `std::lower_bound` and then steps back when the previous instant is nearer or when there is no next one. The steady-voice test asks the same question with `std::min_element` over all instants and a comparator on absolute distances. Two algorithms for one question mean that the cycle in which a pulse is counted and the instant from which its offset is taken agree only because both happen to be right.

I want one function that returns the index of the nearest instant, and I take the `lower_bound` form for it. It relies on the instants being in ascending order, which `pulses_per_cycle` already requires, and it returns an index, which the count needs. The steady-voice test can index `v.instants` with the result. The `min_element` form would serve both as well, but it scans all instants for every pulse and yields an iterator that the count would have to convert.

The two forms differ in one case, an exact tie. `lower_bound` with the strict `<` keeps the later instant, while `min_element` returns the earlier one. With instants at 40 and 160 and a pulse at 100, the present offset in the steady-voice test is 60 and the shared search gives -60. That needs a pulse exactly halfway between two instants. A steady voice whose offsets stay within 0.05 samples of each other has no reason to sit there, unless its constant offset were half a period. I put the tie rule in the comment so that it is a stated choice.

For an ordinary pulse nothing moves. Take instants at 40, 160 and 280 and a pulse at 165. Today `lower_bound` finds 280 at index 2, and since 5 is less than 115 the index drops to 1. `min_element` also picks 160, so the offset is 5. The shared function returns index 1, so the count goes to the same cycle and the offset is 5 again. A pulse at 290 lies past the last instant, so the index steps back from 3 to 2, as it does now.

The rough-voice loop looks similar, but it asks something else, and I do not want to fold it into the nearest-instant search. It takes the point half a nominal period before the pulse, finds the first instant at or after that point, and uses the distance from the instant before it as the true period. In other words, it wants the length of the glottal cycle that contains that point. With jittered periods, the nearest instant to the pulse need not be the end of that cycle, so swapping one search for the other could change which periods count as astray, and the limit there is only `periods / 20`.

So that lookup gets its own function, named for the cycle length, and returns an empty `std::optional` where no cycle contains the point. This replaces the check of the iterator against `begin()` and `end()` and the `*next - *(next - 1)` arithmetic in the loop. For example, with instants at 40 and 262, a nominal period of 220 and a pulse at 270, the point is 160 and the true period is 222, both now and afterwards. With a pulse at 100 the point is -10, which lies before the first instant, and the period is skipped in both versions.

The measured period in that loop changes slightly in form. Today it is the difference of two times multiplied by the rate; with the conversion shared it becomes the difference of two positions in samples. The results can differ only by floating-point rounding, far below a sample, while the tolerance is a tenth of a period. I accept that in exchange for one conversion everywhere.

The last repetition is counting pulses by a boolean member: `starts_run` in the steady-voice test and `clipped` in the clipping test, each with its own lambda. A small function that takes a pointer to the member covers both. `std::ranges::count` with a projection would also do it, but the file uses the iterator algorithms throughout, so I stay with `std::count_if`. I return `long`, which matches the casts beside the other counts.

The only further need is `<optional>` among the includes. The helpers belong in the anonymous namespace next to `pulses_per_cycle`, since they serve these tests alone. No new test is called for: the existing expectations exercise all of the helpers, and their thresholds stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -21,17 +22,37 @@
   return detail::mark_pulses(centred.samples, T, v.rate, track);
 }
 
+// Where a pulse lies, in samples, the unit of the glottal instants.
+double in_samples(const detail::Pulse& p, const voice_support::Voice& v) {
+  return p.time_seconds * v.rate;
+}
+
+// The index of the glottal instant nearest t (in samples), the later of two equally near.
+size_t nearest_instant(const voice_support::Voice& v, double t) {
+  const auto next = std::lower_bound(v.instants.begin(), v.instants.end(), t);
+  size_t k = static_cast<size_t>(next - v.instants.begin());
+  if (k == v.instants.size() || (k > 0 && t - v.instants[k - 1] < *next - t)) --k;
+  return k;
+}
+
+// The length, in samples, of the glottal cycle that t (in samples) falls in; none outside the
+// instants.
+std::optional<double> cycle_length_at(const voice_support::Voice& v, double t) {
+  const auto next = std::lower_bound(v.instants.begin(), v.instants.end(), t);
+  if (next == v.instants.begin() || next == v.instants.end()) return std::nullopt;
+  return *next - *(next - 1);
+}
+
+// How many pulses have the given flag set.
+long count_with(const std::vector<detail::Pulse>& pulses, bool detail::Pulse::*flag) {
+  return std::count_if(pulses.begin(), pulses.end(), [flag](const detail::Pulse& p) { return p.*flag; });
+}
+
 // How many pulses lie nearest each glottal instant (in the instants' own cycle: within half a
 // period either side).
 std::vector<size_t> pulses_per_cycle(const voice_support::Voice& v, const std::vector<detail::Pulse>& pulses) {
   std::vector<size_t> count(v.instants.size(), 0);
-  for (const detail::Pulse& p : pulses) {
-    const double t = p.time_seconds * v.rate;
-    const auto next = std::lower_bound(v.instants.begin(), v.instants.end(), t);
-    size_t k = static_cast<size_t>(next - v.instants.begin());
-    if (k == v.instants.size() || (k > 0 && t - v.instants[k - 1] < *next - t)) --k;
-    ++count[k];
-  }
+  for (const detail::Pulse& p : pulses) ++count[nearest_instant(v, in_samples(p, v))];
   return count;
 }
 
@@ -46,16 +67,14 @@
   EXPECT_EQ(std::count(count.begin() + 1, count.end() - 1, 1), static_cast<long>(count.size()) - 2);
   std::vector<double> offsets;
   for (const detail::Pulse& p : pulses) {
-    const double t = p.time_seconds * v.rate;
-    offsets.push_back(t - *std::min_element(v.instants.begin(), v.instants.end(), [&](double a, double b) {
-      return std::fabs(a - t) < std::fabs(b - t);
-    }));
+    const double t = in_samples(p, v);
+    offsets.push_back(t - v.instants[nearest_instant(v, t)]);
     EXPECT_FALSE(p.clipped);
   }
   const auto [lo, hi] = std::minmax_element(offsets.begin() + 1, offsets.end());
   EXPECT_LT(*hi - *lo, 0.05);  // samples
   EXPECT_TRUE(pulses.front().starts_run);
-  EXPECT_EQ(std::count_if(pulses.begin(), pulses.end(), [](const detail::Pulse& p) { return p.starts_run; }), 1);
+  EXPECT_EQ(count_with(pulses, &detail::Pulse::starts_run), 1);
 }
 
 // A rough /a/ (jitter 5 %, shimmer 15 %, aspiration 7 dB below the voice): a crest one formant
@@ -71,12 +90,11 @@
     size_t periods = 0, astray = 0;  // periods off the glottal ones by more than a tenth
     for (size_t i = 1; i < pulses.size(); ++i) {
       if (pulses[i].starts_run) continue;
-      const double p = (pulses[i].time_seconds - pulses[i - 1].time_seconds) * v.rate;
-      const auto next = std::lower_bound(v.instants.begin(), v.instants.end(), pulses[i].time_seconds * v.rate - 0.5 * v.rate / f0);
-      if (next == v.instants.begin() || next == v.instants.end()) continue;
-      const double truth = *next - *(next - 1);
+      const double t = in_samples(pulses[i], v), p = t - in_samples(pulses[i - 1], v);
+      const std::optional<double> truth = cycle_length_at(v, t - 0.5 * v.rate / f0);
+      if (!truth) continue;
       ++periods;
-      astray += std::fabs(p - truth) > 0.1 * truth;
+      astray += std::fabs(p - *truth) > 0.1 * *truth;
     }
     EXPECT_LE(astray, periods / 20) << f0;  // 4 % of them at 200 Hz; 8 % on the crest one formant cycle off
   }
@@ -85,8 +103,7 @@
 TEST(Pulses, CrestsHeldFlatAtTheLimitAreClipped) {
   const auto clipped_share = [](double clip) {
     const std::vector<detail::Pulse> pulses = pulses_of(voice_support::vowel_a(44100, 1.0, 150.0, 0.01, 0.05, 4, NAN, clip));
-    return static_cast<double>(std::count_if(pulses.begin(), pulses.end(), [](const detail::Pulse& p) { return p.clipped; })) /
-           static_cast<double>(pulses.size());
+    return static_cast<double>(count_with(pulses, &detail::Pulse::clipped)) / static_cast<double>(pulses.size());
   };
   EXPECT_GT(clipped_share(0.5), 0.8);
   EXPECT_EQ(clipped_share(1.0), 0.0);
